The batch-run test for OLAP reports shows that a page is the same through orvik-xmla as with the embedded engine, but its proof that the server was used is thin. One answered cube query satisfies it, although the report has a builder source and a typed-MDX source. Please have the test require an answered query for each of the two.

Nothing here covers a server that has gone away either. An unattended run has nobody watching, so add a case that such a run ends as failed with a reason, and that the next run of the same program still succeeds.

The present test runs the report twice, once over `shop.Connection()` and once over an MSOLAP connection string built from `server.Url()`, and compares the pages by file name. It then stops the server and searches its output for `request=EXECUTE catalog=Shop cube=Sales status=200`. The comparison is strong, but that last check only asks whether the text occurs at all, because it compares the result of `find` with `npos`.

That is weaker than what the opening comment promises, which is the builder's sources and typed MDX alike. The report holds one source of each kind, and a single occurrence says nothing about which of them reached the server. Suppose the server output contains the line once, because one source never sent its query. Under the present lines `find` returns a position, the expectation holds and the test passes. If I count occurrences and require at least 2, the same output gives `answers` equal to 1 and the test fails with the server's output printed. An output with the line twice passes both ways.

The page comparison does not fully close this gap. Each page must contain "Mom", which the comment beside it ties to the stores, and the pages must match each other. If the same source dropped out of both runs without an error, both pages would lack the same table and still be equal. Counting answered queries gives evidence for both sources without my having to guess how the page marks up each sheet.

I use `EXPECT_GE` with 2 rather than an exact count. The two sources send different queries to the cube, so fewer than two answers means something was not read through the server. More than two could be legitimate, for instance if the program sends a further query while it builds a source's table, and this test has no business forbidding that. The log is still read after `Stop()`, because the server writes a request's line after answering it, so the count is taken from the finished output.

The second gap is the failing path. The current test asserts `outcome.Succeeded` for both runs, so it never shows what an unattended run does when its server cannot be reached. For a scheduled report the bad outcome would be a run that counts as good although it read no numbers. `InProcessRunOutcome` defines success as including that no error occurred, and data sources report a failed connection as an error of the run. The expected result therefore follows from the program's own contract.

To produce that state I start the real server, take its connection string while it listens, and then stop it. The string is then well formed and points at a port that has just been served, so the only thing wrong is that nobody answers. A made-up port number could belong to some other process on the machine. An unknown catalog name is another option, but that tests how the server refuses a request rather than the absence of a server. For the run named "gone" I expect `Succeeded` to be false, `ErrorCount` to be above 0 and `FirstError` to hold some text. I do not pin the wording of that text, since it probably comes from the HTTP layer and may differ between systems.

The same case then runs the report over `shop.Connection()` with the same `Program`, under the name "next", and expects success. One program serves many runs, so an error counted in one must not spill into another. Putting this run directly after the failed one is the cheapest way to pin that down. It also shows that the report and the shop are sound, so the failure before it can only be due to the missing server.

Both tests need the server's connection string and the steps of writing a report file and running its task. Copying them would leave two places to keep in step, so I move them into `ServerDsn` and `RunDaily`. `RunDaily` takes one name for the report file and the work folder. In the existing test the files are therefore called `run0.ovk` and `run1.ovk` instead of `shop0.ovk` and `shop1.ovk`, while the work folders remain `run0` and `run1`. The present test already compares runs whose file names differ, so the page should not depend on that name.

The helpers return the outcome instead of asserting on it, because one caller wants success and the other wants failure. The existing loop keeps its own `ASSERT_TRUE` with the log contents attached. `std::map` is used here without its header being included directly, so I add `<map>` along with `<string>`. The opening comment gains a sentence about the run whose server is gone, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // A report run unattended writes the same page whether its OLAP sources read the cube through
 // the embedded engine or through orvik-xmla serving that cube: the builder's sources and typed
-// MDX alike, the table, its headers and every formatted value.
+// MDX alike, the table, its headers and every formatted value. A run whose server is gone ends as
+// failed, with a reason, and leaves the program's next run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../olap/SmallShop.h"
 #include "TestSupport.h"
@@ -42,6 +45,18 @@
            "</root>\n";
 }
 
+// The connection string that reads the shop's cube through `server`.
+std::string ServerDsn(const XmlaServerProcess& server) {
+    return "Provider=MSOLAP.8;Data Source=" + server.Url() + ";Initial Catalog=Shop";
+}
+
+// Runs the report over `dsn` unattended; `name` names its file in `home` and its work folder.
+InProcessRunOutcome RunDaily(Program& program, const TempDir& home, const std::string& dsn,
+                             const std::string& name) {
+    const std::string report = home.Write(name + ".ovk", Report(dsn));
+    return RunReportInProcess(program, {report, "Daily", "", name});
+}
+
 // The pages the run wrote into its work folder, by file name.
 std::map<std::string, std::string> Pages(const std::string& folder) {
     std::map<std::string, std::string> pages;
@@ -60,12 +75,10 @@
     Program program(home.Path(), home.Path() + "settings.ini");
 
     std::map<std::string, std::string> pages[2];
-    const std::string dsns[2] = {shop.Connection(), "Provider=MSOLAP.8;Data Source=" +
-                                                        server.Url() + ";Initial Catalog=Shop"};
+    const std::string dsns[2] = {shop.Connection(), ServerDsn(server)};
     for (int i = 0; i < 2; ++i) {
-        const std::string report = home.Write("shop" + std::to_string(i) + ".ovk", Report(dsns[i]));
         const InProcessRunOutcome outcome =
-            RunReportInProcess(program, {report, "Daily", "", "run" + std::to_string(i)});
+            RunDaily(program, home, dsns[i], "run" + std::to_string(i));
         ASSERT_TRUE(outcome.Succeeded) << outcome.FirstError << "\n"
                                        << ReadFileBytes(outcome.LogPath);
         pages[i] = Pages(outcome.WorkFolder);
@@ -76,12 +89,36 @@
         EXPECT_NE(page.find("Mom"), std::string::npos) << name;  // the stores are on the page
         EXPECT_EQ(pages[1][name], page) << name;
     }
-    // The second run did read through the server. The server writes a request's line after
-    // answering it, so its output is read once it has stopped.
+    // Both sources of the second run did read through the server: a query each, at least. The
+    // server writes a request's line after answering it, so its output is read once it has stopped.
     EXPECT_EQ(server.Stop(), 0) << server.Output();
-    EXPECT_NE(server.Output().find("request=EXECUTE catalog=Shop cube=Sales status=200"),
-              std::string::npos)
-        << server.Output();
+    const std::string output = server.Output();
+    const std::string answered = "request=EXECUTE catalog=Shop cube=Sales status=200";
+    int answers = 0;
+    for (size_t at = output.find(answered); at != std::string::npos;
+         at = output.find(answered, at + 1))
+        ++answers;
+    EXPECT_GE(answers, 2) << output;
+}
+
+TEST(XmlaBatchRun, RunWhoseServerIsGoneFailsAlone) {
+    SmallShop shop;
+    TempDir home;
+    XmlaServerProcess server(
+        {"--catalog", "Shop=" + shop.Connection(), "--log", home.Path() + "xmla.log"});
+    ASSERT_TRUE(server.Listening()) << server.Output();
+    const std::string goneDsn = ServerDsn(server);
+    ASSERT_EQ(server.Stop(), 0) << server.Output();
+    Program program(home.Path(), home.Path() + "settings.ini");
+
+    const InProcessRunOutcome gone = RunDaily(program, home, goneDsn, "gone");
+    EXPECT_FALSE(gone.Succeeded);
+    EXPECT_GT(gone.ErrorCount, 0);
+    EXPECT_FALSE(gone.FirstError.empty());
+
+    // The same program's next run, over a cube it can read, is not touched by that failure.
+    const InProcessRunOutcome next = RunDaily(program, home, shop.Connection(), "next");
+    EXPECT_TRUE(next.Succeeded) << next.FirstError << "\n" << ReadFileBytes(next.LogPath);
 }
 
 }  // namespace
